When a float member is decoded from a parsed JSON value, a finite number too large for f32, such as 1e39, is accepted and silently becomes infinity. The writer later turns that infinity into null, so the number is lost without any error. Such a number should be refused with an "invalid value" error that quotes it and names f32, worded like the refusal of an integer that is out of range, and the output should stay untouched. Numbers whose nearest f32 is finite, including 3.4028235e38, must still decode as they do today. Integer results and messages must not change.

The comment at the top of the file promises that a number out of range gives an "invalid value" message and leaves `out` unchanged. The integer decoders keep that promise, but `decode_f32` does not. Its `kFloat` case casts `v.as_float()` to `float`, stores the result and returns true without looking at the size of the double. The only refusal in that switch is the `default` branch, which reports a wrong type.

Take 1e39 as the parsed value. The double holds it comfortably, but the largest f32 is about 3.4028235e38, so on ordinary IEEE hardware the cast gives infinity and the decoder reports success. Strictly speaking, C++ leaves the behaviour of such a cast undefined when the value is outside the range of the target type. Under the new check the same input returns false, `err` holds an "invalid value" text that quotes the number and names `f32`, and `out` is never assigned.

This matters because an infinity does not survive the program's own writer: `JsonWriter::f32` writes null for anything that is not finite. A record could therefore be read with a huge number, written back with null, and then fail on the next read if the member is a plain float. The eventual error would be about null, far away from the number that caused the trouble. Refusing the number at the first decode puts the message where the mistake is.

The tempting fix is to compare the magnitude with the largest f32 and refuse anything above it. That is wrong at the edge. The shortest text of the largest f32 is 3.4028235e38, and parsed as a double that text lands slightly above the exact value, which is roughly 3.40282347e38. A plain comparison would refuse the very text that a shortest-form writer produces for a legal f32, although today it decodes correctly to the largest f32.

The right bound is where rounding to nearest stops giving a finite result. The largest f32 is 2^128 - 2^104, and the next step would be 2^128, so the midpoint is 2^128 - 2^103, or about 3.40282357e38. A double below the midpoint rounds down to the largest f32. The midpoint itself is a tie, and ties go to the even significand, which here means infinity, so the comparison has to be `>=`. The hexadecimal literal `0x1.ffffffp+127` states this bound exactly, with no decimal rounding to worry about.

Between the largest f32 and that midpoint I assign the largest f32 explicitly, with the sign of the input, instead of relying on the cast. The result is the one that rounding to nearest gives, so 3.4028235e38 still decodes to the largest f32 and -3.4028235e38 to its negative. By contrast, 3.4028236e38 lies past the midpoint and is refused. Spelling the result out also means that no finite double outside the f32 range ever reaches `static_cast<float>`. Both bounds assume IEEE formats, so a `static_assert` on `is_iec559` records that assumption at compile time.

An alternative is to cast first and then test the result with `std::isinf`. It is shorter, but it performs the undefined conversion before asking whether it was allowed, and it would have to look back at the input to tell an overflow from an infinity that was already there. Checking the double beforehand avoids both problems. It also makes it easy to leave `out` untouched, because the assignment happens only on the paths that succeed.

NaN and infinities need a decision, since a `Value` can be built in code from any double. They are not numbers that overflowed, and the functions that format floats for messages are meant for finite values only. I therefore limit the range check to finite input and let the others pass through the cast as they do now. At the small end nothing changes either: 1e-50 still rounds to zero, which is a loss of precision and not a number out of range. Negative zero also goes through the same cast as before.

The `kUint` and `kInt` cases of `decode_f32` need no check. The largest 64-bit unsigned integer is about 1.8e19, far below 3.4e38, so every integer a `Value` carries has a finite nearest f32. Those two cases keep their direct casts, which also preserves the single rounding that the comment above them explains. A short comment should say why only the `kFloat` case can refuse, so that nobody later suspects an omission.

For the message, `decode_unsigned` and `decode_signed` already build the same text in four branches: `invalid_value_message` applied to `number_of(v).describe()` and the expected type. The f32 refusal would be a fifth copy. I prefer one small helper that sets `err` and returns false, used by all five branches, because it keeps the wording of range errors identical by construction. The conditions in the integer decoders stay exactly as they are, so 256 against a `max` of 255 still fails with the same text and 255 still passes.

Callers see one difference: a float decoded from a parsed value can now fail where it used to yield infinity, and a record with such a member fails with it. The signatures do not change, so `Codec<float>::decode` passes the error on as it already does for a wrong type. The text reader goes through `read_f32` instead, and its treatment of an oversized number still has to be checked separately. The comment at the top should also say what out of range means for an f32, since it is less obvious than for an integer.

Tests should pin the boundary from both sides and for both signs. 3.4028235e38 and -3.4028235e38 should give the largest finite values, the double 2^128 - 2^103 should be refused, and the next double below it should be accepted. 1e39 should return false with an "invalid value" message, with `out` preset to a known value to show that it survives. An infinity built in code should still pass, 1e-50 should give zero, and one out-of-range case for each integer branch should confirm that the integer messages are unchanged.

@@ -1,9 +1,13 @@
 /*
  * Converts JSON numbers to C++ integers and floats and words the error when one does not fit. A
  * number out of range gives an "invalid value" message and another type an "invalid type" message;
- * in both cases `out` is left unchanged.
+ * in both cases `out` is left unchanged. For f32, a finite number is out of range when the nearest
+ * f32 would be infinite; a number that is only too fine or too small for an f32 is rounded.
  */
 #include "model/codec.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tr::model::codec {
 
@@ -31,21 +35,48 @@
   return n;
 }
 
+// Words the refusal of a number that does not fit the type named by `expected`. Always returns
+// false, so that a decoder can return the call itself. `v` must be a number.
+bool refuse_out_of_range(const Value& v, std::string_view expected, std::string& err) {
+  err = invalid_value_message(number_of(v).describe(), expected);
+  return false;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the f32 bounds below are those of IEEE 754");
+
+// The largest f32, 2^128 - 2^104.
+constexpr double kF32Max = std::numeric_limits<float>::max();
+// 2^128 - 2^103, halfway between the largest f32 and the step after it. The tie itself goes to the
+// even neighbour, which is infinity, so only doubles below this bound have a finite nearest f32.
+constexpr double kF32Overflow = 0x1.ffffffp+127;
+
+// Rounds `d` to the nearest f32. Returns false and leaves `out` alone when `d` is finite but its
+// nearest f32 is not. NaN and the infinities are no overflow and pass through.
+bool narrow_to_f32(double d, float& out) {
+  const double magnitude = std::fabs(d);
+  if (std::isfinite(d) && magnitude > kF32Max) {
+    if (magnitude >= kF32Overflow) return false;
+    // 3.4028235e38, the shortest text of the largest f32, is a little above it as a double and
+    // ends up here.
+    out = static_cast<float>(std::copysign(kF32Max, d));
+    return true;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
 }  // namespace
 
 bool decode_unsigned(const Value& v, uint64_t& out, uint64_t max, std::string_view expected, std::string& err) {
   switch (v.type()) {
     case Value::Type::kUint:
-      if (v.as_uint() > max) {
-        err = invalid_value_message(number_of(v).describe(), expected);
-        return false;
-      }
+      if (v.as_uint() > max) return refuse_out_of_range(v, expected, err);
       out = v.as_uint();
       return true;
     case Value::Type::kInt:
       // A kInt is refused without looking at its value, since this code takes it to be negative.
-      err = invalid_value_message(number_of(v).describe(), expected);
-      return false;
+      return refuse_out_of_range(v, expected, err);
     default:
       err = invalid_type_message(describe_unexpected(v), expected);
       return false;
@@ -58,18 +89,12 @@
     case Value::Type::kUint:
       // The cast keeps the comparison unsigned and needs `max` to be zero or more. For i32,
       // 2147483648 is refused here.
-      if (v.as_uint() > static_cast<uint64_t>(max)) {
-        err = invalid_value_message(number_of(v).describe(), expected);
-        return false;
-      }
+      if (v.as_uint() > static_cast<uint64_t>(max)) return refuse_out_of_range(v, expected, err);
       out = static_cast<int64_t>(v.as_uint());
       return true;
     case Value::Type::kInt:
       // Only the lower bound is tested, which relies on non-negative integers arriving as kUint.
-      if (v.as_int() < min) {
-        err = invalid_value_message(number_of(v).describe(), expected);
-        return false;
-      }
+      if (v.as_int() < min) return refuse_out_of_range(v, expected, err);
       out = v.as_int();
       return true;
     default:
@@ -93,7 +118,11 @@
     // 2^54 by way of double.
     case Value::Type::kUint: out = static_cast<float>(v.as_uint()); return true;
     case Value::Type::kInt: out = static_cast<float>(v.as_int()); return true;
-    case Value::Type::kFloat: out = static_cast<float>(v.as_float()); return true;
+    case Value::Type::kFloat:
+      // Only this case can be out of range: the largest 64-bit integer, about 1.8e19, is far below
+      // the largest f32.
+      if (!narrow_to_f32(v.as_float(), out)) return refuse_out_of_range(v, "f32", err);
+      return true;
     default:
       err = invalid_type_message(describe_unexpected(v), "f32");
       return false;
